The join plan tests cover joins of two files only, so nothing checks where a third input goes, which input its lead frames are compared with, or where its audio starts. A mistake that carries over from one join to the next would pass unnoticed. I want three-input joins covered, both with shared lead frames and with inputs that share nothing at one of the joins. The planning tests should also check which frames each part covers. An unlike input should be refused with the same message whether it comes last or in the middle.

The planning tests build two inputs and look almost entirely at `plan.parts[1]`. The lead-frame test asserts that there are two parts, then checks `firstFrame`, an `outputFrame` of 10 and a total of `10 + c.secondFrames - c.skipped`. With two inputs, the second one always goes right after the whole first one. A constant 10 is therefore enough, and the running position that a longer join depends on is never exercised.

That matters because the second join is where accumulated state first appears. The third input's position depends on how many frames the second one really contributed, and that depends on whether the second one's lead frames were shared. An implementation that added up whole input lengths, or compared the third input with the first, could satisfy every two-input check. `JoinPart` also has an `endFrame`, which the planning tests leave unchecked.

I want one statement of the layout that holds for any number of inputs, and I put it into a helper, `ExpectPartsInOrder`. It walks the parts with a running count: each part must end at its input's last frame, must start in the output at the count so far, and then adds `endFrame - firstFrame` to that count. At the end the count must equal `plan.frames`. The first part must skip nothing and have its audio at sample 0.

The helper also expects `reencodedBefore` to be empty. `PlanJoin` gets only frame tables and a comparison callback, so it has no audio from which to make new frames, and the existing frame totals leave no room for any. I do not assert `smooth`, because the frame counts say nothing about it directly.

For the three-input test I use inputs of 10, 20 and 30 frames. The lengths differ on purpose, so that a mix-up between inputs changes the numbers. The callback checks that `a + 1` equals `b`, that the comparison starts at the second lead frame, and that the compared range ends at the end of input `a`. It records the lead length per input. I do not assert how often the callback runs, since an implementation may ask again without being wrong.

Take the case where all three are parts of one split. The second input has a delay of 1775 (`2 * kN - 529`) and two shared lead frames, and the third has a delay of 2075 and three. The second part then starts at output frame 10 and adds 18 frames, so the third starts at frame 28 and adds 27, which makes 55 in total. The third input's audio is expected at (28 - 3) * 1152 + 2075 - 576, which is 30299. At present no check looks at a third part at all.

Now let the comparison fail for the second input only. Its 20 frames are all written, so the third part moves to output frame 30 and the total becomes 57. The third input still skips its three lead frames, because they are compared with the second input's end, and its audio starts at 32603. This case separates a running position from one that assumes sharing. The mirrored case, where only the third input differs, keeps it at frame 28 with nothing skipped.

The fourth case puts an input with an ordinary encoder delay of 576 in the middle. It has no lead frames to share, so the callback must not be asked about it, and the third input is still compared with it. I leave out an untagged input between tagged ones. Where its audio should start depends on how the decoder delay is treated there, and I would be guessing at the intended value.

The sample formula is the same for both followers: the part's output frame minus its skipped frames, times `kN`, plus its own delay, minus the 576 that belongs to the first input. The whole output keeps the first input's delay and the last one's padding. I give the first two inputs a padding of 1000 and the last 700, so taking the padding from the wrong input would show up. The decoded length then follows from the frame total, as 55 frames give 62084 samples in the first case.

The test without LAME tags passes its inputs to `PlanJoin` as a temporary list. The helper needs the same list to read frame counts, so I name it and pass it to both. Its checks on `vbr`, delay and padding stay as they are. In the lead-frame test the helper runs right after the size assertion, under a `SCOPED_TRACE` with the case name, because the helper's own messages name only the input's path.

The refusal test always puts `odd.mp3` third. I keep that order and check again after swapping it with `b.mp3`, expecting the identical text. With a table at 22050 Hz, both orders must say that `odd.mp3` has 22050 Hz and the first file 44100 Hz, followed by the note that nothing was written. The case with an empty message must be accepted in both places too. The first position is different, since that file sets the standard the others are held to, so I leave it alone.

I considered extending the existing lead-frame cases with a third input instead. That table describes how one join is decided, including leads longer than an input, and a third file would make each row harder to read without making that decision clearer. A separate test keeps the two questions apart, while the shared helper applies the same layout rule to both. `std::swap` is a direct use of `<utility>`, so I include that header.

@@ -1,6 +1,8 @@
-// The join plan from frame tables alone: which lead frames are written once, where each input's
-// audio starts, and which inputs are refused.
+// The join plan from frame tables alone: which frames of each input are written and where, which
+// lead frames are written once, where each input's audio starts, and which inputs are refused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "join/joinplan.h"
 
@@ -24,6 +26,23 @@
 }
 
 JoinInput Input(const std::string& name, FrameTable t) { return {name, std::move(t), name}; }
+
+// Each input is written up to its last frame, right after the frames of the inputs before it, and
+// the output starts with the first input's audio.
+void ExpectPartsInOrder(const std::vector<JoinInput>& inputs, const JoinPlan& plan) {
+    ASSERT_EQ(plan.parts.size(), inputs.size());
+    EXPECT_EQ(plan.parts[0].firstFrame, 0u);
+    EXPECT_EQ(plan.parts[0].startSample, 0u);
+    uint64_t written = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const JoinPart& part = plan.parts[i];
+        EXPECT_EQ(part.endFrame, inputs[i].table.frames.size()) << inputs[i].path;
+        EXPECT_EQ(part.outputFrame, written) << inputs[i].path;
+        EXPECT_TRUE(part.reencodedBefore.empty()) << inputs[i].path;
+        written += part.endFrame - part.firstFrame;
+    }
+    EXPECT_EQ(plan.frames, written);
+}
 
 TEST(JoinPlan, LeadFramesAreWrittenOnceOnlyWhereTheyAreTheSameFrames) {
     struct Case {
@@ -58,6 +77,8 @@
         });
         EXPECT_EQ(asked, c.comparedLead) << c.name;
         ASSERT_EQ(plan.parts.size(), 2u);
+        SCOPED_TRACE(c.name);
+        ExpectPartsInOrder(inputs, plan);
         EXPECT_EQ(plan.parts[1].firstFrame, c.skipped) << c.name;
         EXPECT_EQ(plan.parts[1].outputFrame, 10u) << c.name;
         EXPECT_EQ(plan.frames, 10 + c.secondFrames - c.skipped) << c.name;
@@ -74,8 +95,9 @@
 TEST(JoinPlan, InputsWithoutLameTagsAndMixedBitrates) {
     FrameTable loud = Table(5, false, 0, 0);
     for (auto& f : loud.frames) f.header = 0xFFFBA044u;  // 160 kbit/s
-    const JoinPlan plan = PlanJoin({Input("a.mp3", Table(4, false, 0, 0)), Input("b.mp3", loud)},
-                                   [](size_t, size_t, size_t, size_t, size_t) { return true; });
+    const std::vector<JoinInput> inputs = {Input("a.mp3", Table(4, false, 0, 0)), Input("b.mp3", loud)};
+    const JoinPlan plan = PlanJoin(inputs, [](size_t, size_t, size_t, size_t, size_t) { return true; });
+    ExpectPartsInOrder(inputs, plan);
     EXPECT_TRUE(plan.vbr);
     EXPECT_EQ(plan.delay, 0u);
     EXPECT_EQ(plan.padding, 529u);  // the decoder stops at the end of the last frame
@@ -83,7 +105,54 @@
     EXPECT_EQ(plan.decodedSamples, 9 * kN - 529);
 }
 
-// An input unlike the first is refused by name; a bitrate of its own is not unlike.
+// With three inputs each join is decided on its own, against the input just before.
+TEST(JoinPlan, AThirdInputIsJoinedToTheSecond) {
+    struct Next {
+        uint16_t delay;
+        bool same;        // what the byte comparison says
+        size_t compared;  // lead frames it is asked about, 0 when never asked
+        size_t skipped;
+    };
+    struct Case {
+        const char* name;
+        Next next[2];  // the second and the third input
+    };
+    const Case cases[] = {
+        {"parts of one split", {{2 * kN - 529, true, 2, 2}, {2 * kN - 529 + 300, true, 3, 3}}},
+        {"second has other frames", {{2 * kN - 529, false, 2, 0}, {2 * kN - 529 + 300, true, 3, 3}}},
+        {"third has other frames", {{2 * kN - 529, true, 2, 2}, {2 * kN - 529 + 300, false, 3, 0}}},
+        {"encoder's own delay in the middle", {{576, true, 0, 0}, {2 * kN - 529, true, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<JoinInput> inputs = {Input("a.mp3", Table(10, true, 576, 1000)),
+                                               Input("b.mp3", Table(20, true, c.next[0].delay, 1000)),
+                                               Input("c.mp3", Table(30, true, c.next[1].delay, 700))};
+        std::vector<size_t> compared(inputs.size());
+        const JoinPlan plan = PlanJoin(inputs, [&](size_t a, size_t from, size_t b, size_t bFrom, size_t count) {
+            EXPECT_EQ(a + 1, b);
+            EXPECT_EQ(bFrom, 1u);
+            EXPECT_EQ(from + count, inputs.at(a).table.frames.size());
+            compared.at(b) = bFrom + count;
+            return c.next[b - 1].same;
+        });
+        ASSERT_EQ(plan.parts.size(), 3u);
+        ExpectPartsInOrder(inputs, plan);
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            const Next& next = c.next[i - 1];
+            const JoinPart& part = plan.parts[i];
+            EXPECT_EQ(compared[i], next.compared) << inputs[i].path;
+            EXPECT_EQ(part.firstFrame, next.skipped) << inputs[i].path;
+            EXPECT_EQ(part.startSample, (part.outputFrame - next.skipped) * kN + next.delay - 576) << inputs[i].path;
+        }
+        EXPECT_EQ(plan.delay, 576u);
+        EXPECT_EQ(plan.padding, 700u);
+        EXPECT_EQ(plan.decodedSamples, plan.frames * kN - 576 - 529 - (700 - 529));
+    }
+}
+
+// An input unlike the first is refused by name, last or in the middle; a bitrate of its own is
+// not unlike.
 TEST(JoinPlan, RefusesAnInputUnlikeTheFirstByName) {
     const auto with = [](auto change) {
         FrameTable t = Table(5, true, 576, 0);
@@ -98,10 +167,14 @@
         {FrameTable{}, "odd.mp3 holds no MPEG Layer III audio"},
         {with([](FrameTable& t) { t.frames[0].header = 0xFFFBA044u; }), ""},
     };
-    for (const auto& [table, message] : cases)
-        EXPECT_EQ(CheckJoinInputs({Input("/x/a.mp3", Table(5, true, 576, 0)), Input("/x/b.mp3", Table(5, true, 576, 0)),
-                                   Input("/x/odd.mp3", table)}),
-                  message.empty() ? "" : message + "; nothing was written");
+    for (const auto& [table, message] : cases) {
+        const std::string expected = message.empty() ? "" : message + "; nothing was written";
+        std::vector<JoinInput> inputs = {Input("/x/a.mp3", Table(5, true, 576, 0)),
+                                         Input("/x/b.mp3", Table(5, true, 576, 0)), Input("/x/odd.mp3", table)};
+        EXPECT_EQ(CheckJoinInputs(inputs), expected);
+        std::swap(inputs[1], inputs[2]);
+        EXPECT_EQ(CheckJoinInputs(inputs), expected);
+    }
 }
 
 }  // namespace
